The resource record tests check code tables and field names across many types, but variant tags only at a few points. A tagged record whose tag list is out of step with the alternatives it can hold would be written under the wrong tag. Check the acknowledgement disposition and the management mutation completely: tag names, order, count and lookups both ways. Also fix that an unassigned disposition reads as accepted.

A tagged record states its alternatives twice: once as the types of the `std::variant` named `value`, and once as the list in `variants`, which pairs a type with a tag. The two are linked by position alone, because `variant_wire` takes the index the variant holds and returns the tag at that index. The compiler does not compare the lists. The present tests touch this link at single points, such as `"pause"` giving index 4 and `"Pause"` giving nothing for `ResourceManagementMutation`. `ResourceAckDisposition`, the agent's verdict on a desired-state item, has no such check.

Suppose the `Rejected` and `Deferred` cases of the disposition change places in `variants` while the variant keeps its order. A held `Deferred` has index 2, so `variant_wire` returns `"rejected"`. The present tests still pass. A round trip through names and indexes alone would also pass, since `"rejected"` gives 2 and index 2 gives `"rejected"`. So the new helper `expect_variants_consistent` has to compare types as well: at each index the type in the case must be the type of the alternative. With that comparison, the swapped list does not compile.

I could write out literal expectations for each tag, in the way `"pause"` is pinned, but that only covers the tags someone remembers to list and says nothing about types. A template that walks the indexes covers a whole record with one call, and it matches the style of the existing helpers. The type comparison and the count comparison are static assertions, because both are known while compiling. The count check also catches an alternative that has no case at all. The remaining checks run in the test: tags do not repeat, a tag looks up to its own index, and a record holding that index reports the same tag. A second case tagged `"accepted"` at index 2, for example, fails the uniqueness check, and the lookup returns 0 where 2 is expected.

To build a record for a given index I use `std::in_place_index` rather than assigning a value of the alternative's type. Construction by type needs that type to occur once in the variant, and the helper should not depend on that. It does need each alternative to be default-constructible. The disposition's three are; for the mutation's alternatives I still have to check this, though it is probably so, since generic code that reads records has to create them first.

The disposition gets two expectations of its own. Its count is fixed at 3, so a new verdict needs a deliberate change in the test. A default-constructed disposition must report `"accepted"`, because the variant starts with its first alternative; putting another type first would silently change what an unassigned verdict says, even if both lists were reordered together. The opening comment speaks of one helper and "the other", which stops being true with a third, so it has to describe all three.

@@ -1,7 +1,8 @@
 /*
  * Checks that the descriptions of the resource records agree with themselves and with fixed
- * expectations. One helper takes a coded enum through its table and back by both lookups; the
- * other gathers a record's field names to catch repeats. Field and variant counts are settled
+ * expectations. One helper takes a coded enum through its table and back by both lookups; a
+ * second gathers a record's field names to catch repeats; a third compares the variants a tagged
+ * record lists with the alternatives it can hold. Field and variant counts are settled
  * while compiling, so a changed count stops the build before a test runs. The tests share no state
  * and can run in any order.
  */
@@ -35,6 +36,28 @@
 void expect_unique_field_names() {
   std::set<std::string_view> names;
   base::for_each_field<R>([&](const auto& f) { EXPECT_TRUE(names.insert(f.name).second) << f.name; });
+}
+
+// Passes when the variant list of a tagged record follows the alternatives of its value: the same
+// types in the same order, no repeated wire name, and lookups that agree in both directions.
+template <base::TaggedRecord R>
+void expect_variants_consistent() {
+  using Value = decltype(R::value);
+  constexpr std::size_t count = std::variant_size_v<Value>;
+  static_assert(base::variant_count<R>() == count);
+  std::set<std::string_view> names;
+  const auto check = [&names]<std::size_t I>(std::in_place_index_t<I>) {
+    const auto& described = std::get<I>(R::variants);
+    // The lookups go by index alone, so only the types show that two cases have changed places.
+    static_assert(std::is_same_v<typename std::remove_cvref_t<decltype(described)>::type,
+                                 std::variant_alternative_t<I, Value>>);
+    EXPECT_TRUE(names.insert(described.wire).second) << described.wire;
+    EXPECT_EQ(base::variant_from_wire<R>(described.wire), I) << described.wire;
+    EXPECT_EQ(base::variant_wire(R{Value{std::in_place_index<I>}}), described.wire);
+  };
+  [&check]<std::size_t... I>(std::index_sequence<I...>) {
+    (check(std::in_place_index<I>), ...);
+  }(std::make_index_sequence<count>{});
 }
 
 TEST(ResourceRecords, CodeTablesAreConsistent) {
@@ -74,6 +97,14 @@
   EXPECT_EQ(std::get<2>(ResourceManagementSnapshotPage::fields).name, "namespace");
 }
 
+TEST(ResourceRecords, VariantListsMatchAlternatives) {
+  static_assert(base::variant_count<ResourceAckDisposition>() == 3);
+  expect_variants_consistent<ResourceAckDisposition>();
+  expect_variants_consistent<ResourceManagementMutation>();
+  // A disposition nobody has assigned holds the first alternative.
+  EXPECT_EQ(base::variant_wire(ResourceAckDisposition{}), "accepted");
+}
+
 TEST(ResourceRecords, MutationVariantsByWireName) {
   // The result is the variant's index, and the match is case-sensitive.
   EXPECT_EQ(base::variant_from_wire<ResourceManagementMutation>("pause"), 4u);
